A download whose remaining bytes do not fit on the device's disk still starts, and it only fails once the disk is full. It should fail at the start instead, with a message saying how much is needed and how much is free, so the space stays available for other data.

When a download begins, the present code opens the .part file, takes its length as `offset`, and rejects the transfer only if `offset` is greater than `size`. At that point both numbers are known, so `size - offset` is exactly what still has to be written, yet nothing compares it with the free space. A file that cannot fit is therefore accepted, and the shortage shows up only when a later write fails. By then the disk is full, which also hurts the store: its database reports `ZEL_ERR_STORAGE_FAILURE` when there is no space left.

I put the check at the end of `begin`, after the `offset > size` test, because the unsigned subtraction is safe there and the .part file exists, so its path can be used to query the right file system. Checking before every chunk would notice other writers sooner, but it would still let a hopeless transfer consume the space first. Reserving the space by extending the .part file is not an option, because the length of that file is the resume offset. I use `ZEL_ERR_REQUEST_FAILED`, which is probably also what a failed write reports, so the caller's retry handling should not need to change; that still has to be checked.

Take a `size` of 1000 with 300 bytes already in the .part file. With 800 bytes available, 700 are needed and `begin` succeeds, as it does today. With 600 available, `begin` succeeds today, while the new check throws and names 700 and 600. Comparing `size` alone would wrongly refuse the first case.

An exact fit passes, and so does a complete .part file, which needs 0 bytes. If the query fails, the `std::error_code` overload of `fs::space` sets `available` to the largest value, so the download goes on. A file system that reports a capacity of 0 is treated as unknown rather than full. The check reserves nothing, so two simultaneous downloads can still fill the disk together. A test should pin down the refusal on a small file system and a resume where only the remainder fits.

@@ -39,6 +39,19 @@
     if (!file)
         complain(errno == ENOENT ? ZEL_ERR_FILE_DOESNT_EXIST : ZEL_ERR_PERMISSION_DENIED, "The file cannot be opened");
     return static_cast<unsigned long long>(file.tellg());
+}
+
+/** Makes sure that the file system which holds a file has room for more bytes. */
+void check_room(const std::string &path, unsigned long long needed)
+{
+    // When the question itself fails, available is the largest number there is, so the transfer
+    // goes on.
+    std::error_code ignored;
+    const fs::space_info room = fs::space(path, ignored);
+    // A capacity of 0 means that the file system does not tell its size, not that it is full.
+    if (room.capacity > 0 && room.available < needed)
+        throw failure(ZEL_ERR_REQUEST_FAILED, "There is no room for the file: it needs " + std::to_string(needed) +
+                                                  " more bytes, and " + std::to_string(room.available) + " are free.");
 }
 
 /** The device's file goes to the server, which tells how much has arrived. */
@@ -115,6 +128,9 @@
         offset = open(file_, part_, std::ios::app);
         if (offset > size)
             throw failure(ZEL_ERR_INVALID_FILE, part_ + " holds more than the file has.");
+        // What has been received already takes up its space, so only the rest must fit. Nothing is
+        // reserved: a later write can still find the disk full.
+        check_room(part_, size - offset);
     }
 
     void move_chunk() override
